The enabling-rule cases cover planar input, but they do not say which controls a GIS or navigation input greys out. Extend them to pin the state of the controls when that format is chosen, when the user returns to the default format, and after a completed GIS run, so that a wrongly enabled datum group is noticed.

Each EnablingCase performs an action and states how the controls differ from the start states. For planar input, item 2 of RadioGroup4, the expected changes are RadioGroup1, RadioGroup2 and RadioGroup5 all off. GIS input, item 3, follows a different rule: the file's own CRS names the datum, so only RadioGroup2 is greyed, while calculation and output stay available. The enabling cases do not express that rule. The run at the end of the table reads survey text such as "52.1N, 4.5E" and expects plain kAfterRun, so it says nothing about a group that has to stay greyed when a GIS run ends.

I add three cases to the existing table instead of writing separate tests, because the table compares the complete map of controls. Checking RadioGroup2 alone would miss a GIS choice that also disabled a button or a menu item. Choosing item 3 expects {"RadioGroup2", false} and no other change. Choosing item 3 and then item 0 expects an empty set of changes, which shows that the greying is lifted again.

The run case matters most. The window disables its radio groups while a run works and enables them afterwards, so it has to remember that the datum group was already off. With a three-point LineString as input, the expectation is kAfterRun combined with RadioGroup2 off. If the end of a run enabled every group, this case would fail on RadioGroup2, whereas the "52.1N, 4.5E" run would still pass, because it expects that group to be on anyway.

I choose item 3 explicitly before the run, so the case does not depend on the file extension selecting the format. Both files are named .geojson, which agrees with that choice. The track is small and valid, so the case describes a completed run; how a broken GIS file is reported is a separate question. The window needs no change, since these expectations describe the rule it should already follow.

@@ -157,6 +157,16 @@
         EnablingCase{"PlaneCoordinates",
                      [](WindowTest& t) { t.Choose("RadioGroup4", 2); },
                      {{"RadioGroup1", false}, {"RadioGroup2", false}, {"RadioGroup5", false}}},
+        // A GIS file's CRS names the datum, so only the datum group is greyed.
+        EnablingCase{"GisInput",
+                     [](WindowTest& t) { t.Choose("RadioGroup4", 3); },
+                     {{"RadioGroup2", false}}},
+        EnablingCase{"GisInputAndBack",
+                     [](WindowTest& t) {
+                       t.Choose("RadioGroup4", 3);
+                       t.Choose("RadioGroup4", 0);
+                     },
+                     {}},
         EnablingCase{
             "RunStoppedAtALine",
             [](WindowTest& t) {
@@ -176,7 +186,20 @@
                        t.RunWith(t.dir_.Write("in.txt", "52.1N, 4.5E\n"),
                                  t.dir_.path() / "out.txt");
                      },
-                     kAfterRun}),
+                     kAfterRun},
+        // The end of the run must not enable the datum group that GIS input greys.
+        EnablingCase{
+            "RunOfGisTrack",
+            [](WindowTest& t) {
+              t.Choose("RadioGroup4", 3);
+              const auto input = t.dir_.Write(
+                  "line.geojson",
+                  R"({"type": "FeatureCollection", "features": [{"type": "Feature", )"
+                  R"("properties": {}, "geometry": {"type": "LineString", )"
+                  R"("coordinates": [[4.0, 52.0], [4.01, 52.002], [4.02, 52.0]]}}]})");
+              t.RunWith(input, t.dir_.path() / "out.geojson");
+            },
+            With(kAfterRun, {{"RadioGroup2", false}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- forced choices of the input format ------------------------------------
